`runFor` in the effect golden tests says it passes the container's offset as a scene would, but every update gets an offset of zero. The strips sit at the origin, so the pictures come out right by luck. A strip or holder placed anywhere else would run its effects with a context no scene produces. A component run this way should receive the combined place of the containers above it, and the existing golden pictures must stay the same. Please also have tests pin the offset and the frame counts that the comments promise.

The comment above `runFor` makes two promises: frames of 1/30 s up to the requested time, and the container's offset as a scene would pass it. The loop keeps only the first. It builds a fresh `engine::UpdateContext` for each frame, sets `dt` to `kFrame` and calls `update`. Nothing writes `offset`, so it keeps its default of (0, 0) wherever the component hangs in the tree.

That matters because `offset` is defined as the place of the container being updated in scene coordinates. Containers add their position while their children update and take it off again afterwards. `runFor` skips those containers, because it updates one component directly so that each panel can run for its own time. Having skipped them, it has to supply what they would have added.

The golden strips do not expose the mistake. Their root is a plain container that stays at the origin, so the correct offset for its direct children happens to be zero. The trouble starts when somebody moves the strip or puts a holder between the strip and an effect. The comment in the particle test says that independent particles lie in scene coordinates, so a wrong offset would probably put them in the wrong place. The author would then look for the fault in the particle code rather than in the test's own loop.

A concrete case shows the difference. Take an outer container at (100, 10), an inner one inside it at (30, 20), and a component at (5, 7) inside the inner one. Today each frame hands that component an offset of (0, 0). With the containers counted it gets (130, 30). The component's own (5, 7) stays out of the sum, since `offset` describes the container being updated, and a component that is itself a container adds its own position on the way down.

For the existing pictures the sum changes nothing. A system at (180, 50) directly under a strip at (0, 0) gets (0, 0) today and gets (0, 0) afterwards. The time step and the number of updates stay as they are, so the random draws should come in the same order and both golden files should still match. A component without a parent also keeps receiving zero, because there is nothing to add.

I considered asking the parent for its position through `getOffsetTo(nullptr)`. That call measures to the nearest coordinate root, while the update context is described as accumulating every container's position. The two agree in a simple tree but need not agree under a coordinate root. A short walk over `getParent()` that adds each `getPosition()` states the context's own rule directly, and a reader can compare it with the description of `UpdateContext` without knowing about coordinate roots.

The other alternative is to update the topmost container and let it reach the component. That would produce the right offset for free, but it would also advance every sibling. The particle test adds its three systems to one strip and runs them for 0.5, 1 and 2 s, so running the strip for the second panel would push the first panel past its time. Giving each system a holder of its own would avoid that, at the price of changing the scenes behind the golden files. Computing the offset leaves those scenes alone.

I set the offset inside the loop, next to `dt`, rather than once before it. The walk covers a handful of parents at most, so its cost is irrelevant here, and each frame's context is then complete in one place. I leave the other fields of the context at their defaults. The comment makes no promise about them, and altering them could affect the pictures for reasons unrelated to this problem.

For the tests I want to see the context itself, not its effect on a picture. A shifted particle strip would also depend on how the streams treat their kill rectangle, which would blur what a failure means. A small container subclass that stores a copy of every context it receives is enough. Deriving it from `engine::Container` rather than `engine::Component` saves writing empty bodies for the pure virtual `draw` and `updateBounds`.

The main test uses the nested case above. It runs the probe for 0.25 s and expects eight contexts. It then updates the outer container once, with the probe flagged as needing an update, and expects a ninth. All nine must carry (130, 30) and a `dt` of `kFrame`. The ninth context is the important one, because it comes from the containers themselves and ties the helper to what the engine really passes instead of to my reading of it. A second test covers the zero cases: a probe at (60, 50) with no parent, and the same probe under a container at the origin.

The frame counts deserve a check too, since the comment beside `kFrame` lists them and the golden files rest on them. Multiplying by 30 and adding 0.5 before truncation turns 0.25 s into exactly 8.0 and 0.75 s into exactly 23.0, so both sit right on the edge where a different rounding would lose a frame. The list also leaves out 1 s, which the second particle panel uses and which gives 30. A table in a third test pins all six times, and the comment can mention the missing one.

One more comment needs care. The particle test says the kill rectangle is given in the strip's coordinates, directly after saying that independent particles lie in scene coordinates. The two systems coincide only while the strip is at the origin. Once `runFor` respects the strip's place, moving the strip becomes a reasonable thing to try, so the comment should state that condition. The rectangle's values stay as they are.

@@ -1,23 +1,35 @@
 // Golden strips of the effects with a fixed seed: a two-stream particle effect and splats along a
-// spline with shadowed text, each at fixed times.
+// spline with shadowed text, each at fixed times. The loop that runs them is checked first, against
+// what containers pass to their children.
 #include "ThemeFixture.h"
 #include "engine/Font.h"
 #include "engine/Random.h"
 #include "engine/UpdateContext.h"
+#include "engine/Vector2.h"
 #include "tests/support/HeadlessRender.h"
 #include "tools/ParticleSystem.h"
 #include "tools/SplatFactory.h"
 #include "tools/TextItem.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace toolstest {
 namespace {
 
 // runFor rounds seconds × 30: 0.25 s gives 8 frames, 0.5 s gives 15, 0.75 s gives 23, 1.5 s gives
-// 45 and 2 s gives 60.
+// 45 and 2 s gives 60. 1 s gives 30.
 constexpr float kFrame = 1.0f / 30.0f;
 const engine::Color kBackground{0.1f, 0.1f, 0.15f, 1.0f};
+
+// Keeps a copy of every context it is updated with.
+class UpdateProbe : public engine::Container {
+public:
+    void update(engine::UpdateContext* ctx) override { contexts.push_back(*ctx); }
+
+    std::vector<engine::UpdateContext> contexts;
+};
 
 class EffectGoldenTest : public ThemeFixture {
 protected:
@@ -27,12 +39,27 @@
         m_engine.addFile(name, "");
     }
 
+    // The sum of the positions of all containers above the component, which is what they add to the
+    // context's offset on the way down to it. Zero for a component without a parent.
+    static engine::Vector2<float> containerOffset(const engine::Component& component) {
+        float left = 0.0f;
+        float top = 0.0f;
+        for (const engine::Container* parent = component.getParent(); parent; parent = parent->getParent()) {
+            const auto& [x, y] = parent->getPosition();
+            left += x;
+            top += y;
+        }
+        return {left, top};
+    }
+
     // Runs in frames of 1/30 s up to seconds, with the container's offset as a scene would pass it.
+    // The component must already be in its container.
     static void runFor(engine::Component& component, float seconds) {
         // The + 0.5 rounds to the nearest frame count rather than truncating; 7.5 becomes 8.
         const int frames = static_cast<int>(seconds * 30.0f + 0.5f);
         for (int i = 0; i < frames; ++i) {
             engine::UpdateContext ctx;
+            ctx.offset = containerOffset(component);
             ctx.dt = kFrame;
             component.update(&ctx);
         }
@@ -70,6 +97,60 @@
         EXPECT_TRUE(result.same) << result.message;
     }
 };
+
+TEST_F(EffectGoldenTest, RunForPassesTheOffsetOfTheContainers) {
+    engine::Ref<engine::Container> outer(new engine::Container());
+    outer->setPosition(100.0f, 10.0f);
+    engine::Ref<engine::Container> inner(new engine::Container());
+    inner->setPosition(30.0f, 20.0f);
+    outer->addChild(inner.get());
+    engine::Ref<UpdateProbe> probe(new UpdateProbe());
+    // The component's own position is no part of the offset it receives.
+    probe->setPosition(5.0f, 7.0f);
+    inner->addChild(probe.get());
+    runFor(*probe, 0.25f);
+    ASSERT_EQ(probe->contexts.size(), 8u);
+    // One more frame through the containers themselves, which must pass the same.
+    probe->setFlags(engine::kFlagNeedsUpdate);
+    engine::UpdateContext scene;
+    scene.dt = kFrame;
+    outer->update(&scene);
+    ASSERT_EQ(probe->contexts.size(), 9u);
+    for (const engine::UpdateContext& ctx : probe->contexts) {
+        const auto& [x, y] = ctx.offset;
+        EXPECT_FLOAT_EQ(x, 130.0f);
+        EXPECT_FLOAT_EQ(y, 30.0f);
+        EXPECT_FLOAT_EQ(ctx.dt, kFrame);
+    }
+}
+
+TEST_F(EffectGoldenTest, RunForPassesZeroWithoutAParentAndAtTheOrigin) {
+    engine::Ref<UpdateProbe> probe(new UpdateProbe());
+    probe->setPosition(60.0f, 50.0f);
+    runFor(*probe, kFrame);
+    engine::Ref<engine::Container> strip(new engine::Container());
+    strip->addChild(probe.get());
+    runFor(*probe, kFrame);
+    ASSERT_EQ(probe->contexts.size(), 2u);
+    for (const engine::UpdateContext& ctx : probe->contexts) {
+        const auto& [x, y] = ctx.offset;
+        EXPECT_FLOAT_EQ(x, 0.0f);
+        EXPECT_FLOAT_EQ(y, 0.0f);
+    }
+}
+
+TEST_F(EffectGoldenTest, RunForRoundsToTheNearestFrameCount) {
+    struct Run {
+        float seconds;
+        std::size_t frames;
+    };
+    const Run runs[] = {{0.25f, 8}, {0.5f, 15}, {0.75f, 23}, {1.0f, 30}, {1.5f, 45}, {2.0f, 60}};
+    for (const Run& run : runs) {
+        engine::Ref<UpdateProbe> probe(new UpdateProbe());
+        runFor(*probe, run.seconds);
+        EXPECT_EQ(probe->contexts.size(), run.frames) << run.seconds << " s";
+    }
+}
 
 TEST_F(EffectGoldenTest, TwoStreamParticleEffect) {
     addFrame("fx/s0.png", 3, 0xffff9020u);
@@ -100,7 +181,8 @@
         system->setPosition(60.0f + 120.0f * static_cast<float>(panel), 50.0f);
         strip->addChild(system.get());
         // Independent particles lie in scene coordinates and the stream at the system's origin,
-        // so the kill rectangle is given in the strip's coordinates: the panel less a margin.
+        // so the kill rectangle is given in the strip's coordinates, which are the scene's as long
+        // as the strip lies at the origin: the panel less a margin.
         system->setBounds({120 * panel + 10, 12, 120 * panel + 110, 88});
         system->play();
         runFor(*system, times[panel]);
